When SDL_VIDEODRIVER names a driver other than x11, the first-frame benchmark either restarts under Xvfb and credits Xvfb with frames that driver produced, or replaces the driver with dummy. Measure with the requested driver and report it truthfully, so the figures can be trusted.

SDL_VIDEODRIVER currently counts only as a reason to set `haveDisplay` to false. After that, the variable is treated as if no display existed. If xvfb-run is on the PATH, the program restarts itself under it, and the environment, including SDL_VIDEODRIVER, goes along. The restarted process sees `insideXvfb` and sets `where` to "Xvfb", although SDL in the children still obeys the variable. If xvfb-run is not used, `where` stays empty and `setenv` overwrites the caller's choice with dummy.

Take SDL_VIDEODRIVER=dummy with xvfb-run installed. Today the result is labelled "Xvfb", yet nothing is drawn on that server. With the new condition there is no restart, `where` is empty, and the existing dummy text is used. Now take SDL_VIDEODRIVER=offscreen with DISPLAY=:0 and no xvfb-run. Today the driver becomes dummy; afterwards it stays offscreen and `where` reads "SDL_VIDEODRIVER=offscreen".

Clearing the variable before the restart would make the Xvfb label true, but it would discard what the caller asked for. Skipping Xvfb for every named driver goes too far the other way: x11 without a DISPLAY works today precisely because Xvfb supplies a server. I therefore treat a value containing x11, including a list such as wayland,x11, as compatible with both the display and Xvfb. One visible consequence is that x11 with DISPLAY set now uses that display instead of starting Xvfb. An empty value counts as unset, so it no longer hides a display either.

The label has to be corrected after the `insideXvfb` choice, because `--inside-xvfb` can also be passed by hand while another driver is named. Leaving `where` empty for dummy keeps the present wording, and setting dummy again is harmless. The opening comment also needs to state the new order. A test should pin the reported location for dummy with xvfb-run available, for offscreen with and without DISPLAY, and for x11 without DISPLAY, which must still go through Xvfb.

@@ -4,10 +4,11 @@
 // first present; the time from spawning it to that byte is the figure. The two
 // are run alternately, several times, and the medians are compared.
 //
-// A real display is used when there is one. Without one the program runs
-// itself again under xvfb-run when that exists, and otherwise falls back to
-// SDL's dummy video driver (which still creates a window and a software
-// renderer, but never shows anything) and says so.
+// When SDL_VIDEODRIVER names a driver other than x11, that driver is used and
+// reported. Otherwise a real display is used when there is one. Without one
+// the program runs itself again under xvfb-run when that exists, and otherwise
+// falls back to SDL's dummy video driver (which still creates a window and a
+// software renderer, but never shows anything) and says so.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,8 +107,11 @@
         }
     }
     const char* display = std::getenv("DISPLAY");
-    const bool haveDisplay = display != nullptr && display[0] != '\0' && std::getenv("SDL_VIDEODRIVER") == nullptr;
-    if (!haveDisplay && !insideXvfb && allowXvfb && onPath("xvfb-run")) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    // DISPLAY and Xvfb only matter to SDL's x11 driver; any other named driver runs without them.
+    const bool otherDriver = driver != nullptr && driver[0] != '\0' && std::strstr(driver, "x11") == nullptr;
+    const bool haveDisplay = display != nullptr && display[0] != '\0' && !otherDriver;
+    if (!haveDisplay && !otherDriver && !insideXvfb && allowXvfb && onPath("xvfb-run")) {
         const std::string runsText = std::to_string(runs);
         const char* args[] = {
             "xvfb-run",       "-a",   "-s", "-screen 0 1280x720x24", argv[0], "--inside-xvfb", "--runs",
@@ -116,6 +120,10 @@
         std::perror("xvfb-run");
     }
     std::string where = insideXvfb ? "Xvfb" : haveDisplay ? "the display" : "";
+    if (otherDriver) {
+        // Left empty for the dummy driver, which is described below.
+        where = std::strcmp(driver, "dummy") == 0 ? std::string() : std::string("SDL_VIDEODRIVER=") + driver;
+    }
     if (where.empty()) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         where = "SDL's dummy video driver (no display used: nothing is shown)";
